The term search and nested division tests each spell out their own checks for a run that stops early, and the two lists differ. The digit-limit case says neither which stage the run reached nor that the output stayed unopened. Hold both early stops to the same full set of checks, and let the term search table hold plain term counts, so that a weaker case cannot go unnoticed.

Two tests here describe a run that ends before anything is put out. In `Sarnic3NestedDivision` the `ten` run is checked for its outcome, its stage, `opened` being false and `lines` being empty. In `Sarnic3TermSearch` the digit-limit case is checked for its outcome, for `q.A` and for empty `lines`, but not for the stage or for `opened`. The promise is the same in both, yet it is written twice and only one copy is complete. The weaker copy is also hard to spot, because it sits in the `else` branch of a loop, selected by an empty `std::optional` in the table.

That optional is the second awkward point. Of the nine rows in the table, eight carry a term count and one carries `std::nullopt`, which a comment has to explain as the digit-limit message. The loop then branches on every row for the sake of that last one, and the expected count of 178 ends up inside the branch instead of beside its input. If the 323 case stands on its own after the loop, the table becomes a list of `N` and `A`, and the loop body has two unconditional checks.

For the shared part I want one small function, `expect_stopped`, that takes the run, the outcome and the stage, and makes the four checks the nested division test already makes. I considered keeping all nine rows and giving each an outcome column instead. That still needs a condition for the empty output, and the condition cannot be turned into an equality: the block count rule gives no blocks for `N` = -5 and `L` = 9, so a finished run can print nothing too. A helper in the shared test support would also work, but both uses are in this file, so I keep it local.

Take `N` = 322 first. Today it goes through the `if` branch and expects `done` with `A` = 177, and it expects the same two things afterwards. For `N` = 323 the present code expects `digit_limit`, `A` = 178 and no lines. If the engine opened its output and then stopped without writing a line, that case would still pass. With the shared checks it also has to end in `Stage::term_search` with `opened` false. For `N` = 30 and `L` = 10 the expectations stay `block_width`, `nested_division`, unopened and no lines.

The two added checks should hold with the engine as it is: it sets the stage to `term_search` before the search, returns from there at the digit limit, and calls `open()` only after the division. The 323 run no longer gets the `N=` trace from the loop, and a failure inside `expect_stopped` is reported at the helper's own line. Each of these tests calls the helper exactly once, so the test name is enough to tell which run failed. All the checks remain `EXPECT_` ones, so a wrong outcome still lets the stage and `A` be reported.

@@ -45,25 +45,32 @@
     EXPECT_EQ(Rules::base({0, -400}), 0.0);
 }
 
+// A run that stops early ends with `outcome` in `stage`, its output never
+// opened and no line out.
+void expect_stopped(const sarnic::testing::EngineRun<Rules, sarnic::testing::NoError>& r, engine::Outcome outcome,
+                    engine::Stage stage) {
+    EXPECT_EQ(r.result.outcome, outcome);
+    EXPECT_EQ(r.result.stage, stage);
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(Sarnic3TermSearch, FindsTheTermCountOrTheDigitLimit) {
     struct Case {
         double N;
-        std::optional<std::int32_t> A;  // empty: the digit-limit message
+        std::int32_t A;
     };
-    const Case cases[] = {{-5, 1},  {0, 1},     {1, 4},       {20, 22},           {30, 29},
-                          {50, 42}, {322, 177}, {322.5, 177}, {323, std::nullopt}};
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 4}, {20, 22}, {30, 29}, {50, 42}, {322, 177}, {322.5, 177}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.N);
         const auto r = sarnic::testing::run_engine<Rules>({c.N, 9});
-        if (c.A) {
-            EXPECT_EQ(r.result.outcome, engine::Outcome::done);
-            EXPECT_EQ(r.q.A, *c.A);
-        } else {
-            EXPECT_EQ(r.result.outcome, engine::Outcome::digit_limit);
-            EXPECT_EQ(r.q.A, 178);
-            EXPECT_TRUE(r.lines.empty());
-        }
+        EXPECT_EQ(r.result.outcome, engine::Outcome::done);
+        EXPECT_EQ(r.q.A, c.A);
     }
+
+    const auto beyond = sarnic::testing::run_engine<Rules>({323, 9});
+    expect_stopped(beyond, engine::Outcome::digit_limit, engine::Stage::term_search);
+    EXPECT_EQ(beyond.q.A, 178);
 }
 
 TEST(Sarnic3Quotient, TruncatesAndRefusesWhatLeaves32Bits) {
@@ -109,10 +116,7 @@
               (std::vector<std::string>{"           718281828", "           459045235", "           360287471"}));
 
     const auto ten = sarnic::testing::run_engine<Rules>({30, 10});
-    EXPECT_EQ(ten.result.outcome, engine::Outcome::block_width);
-    EXPECT_EQ(ten.result.stage, engine::Stage::nested_division);
-    EXPECT_FALSE(ten.opened);
-    EXPECT_TRUE(ten.lines.empty());
+    expect_stopped(ten, engine::Outcome::block_width, engine::Stage::nested_division);
 }
 
 TEST(Sarnic3DigitLine, RightJustifiesTheValueIn20Characters) {
